Tighten the taskbar tests so that they catch a taskbar that is right in number but wrong on the screen. Stepping with the key and using the hide buttons only check the stored phase. A phase above 3 is only tried when the taskbar is already in phase 0. Releasing a pressed menu button is not tested, and the wide-screen bars' route to the backdrop is not tried. Cover these cases, including that a lowered taskbar stays lowered while hidden, and that the chat button is out of reach once the screens are unloaded. Existing checks must stay.

The common weakness in these tests is that several checks cannot tell a correct taskbar from a plausible wrong one. Either they look only at the stored phase number, or they start from a state in which both behaviours give the same result. I want checks that separate the two, without touching the taskbar itself and without loosening anything that is asserted today.

The clearest case is the key test. It presses the taskbar key five times and expects phases 1, 2, 3, 0 and 1, but the only value it reads after each press is `GetPhase()`. A taskbar that counts correctly and never moves passes it. So does one that jumps back to its loaded place as soon as phase 2 hides it.

The phase table does not close that gap. Its rows for phases 2 and 3 expect y 500, with `btnHide1` showing, which is also how the taskbar looks in phase 0. The comment on the phase 2 row says that the place and the hide buttons are left as they were, but a row that expects the raised place cannot prove this. The hidden phases have to be entered from phase 1, where the taskbar is at y 560.

Take the second key press as an example. Under the present lines the test reads phase 2 and is satisfied, whatever `m_position.y` holds. Under the new lines it also expects the screen to be inactive, y to be 560, `btnHide1` to be invisible and `btnHide2` to be visible. A taskbar that reset itself to y 500 on hiding would pass today and fail then. The fourth press, which wraps to phase 0, expects y 500 and the opposite pair of hide buttons.

Those three values always belong together, so I put them into one fixture helper, `ExpectPlace`, which takes whether the taskbar is lowered. The alternative is to repeat three expectations at every step, which makes the sequence hard to read. I keep the table's own columns as they are, because they also cover the companion screens.

I considered adding the lowered-then-hidden steps to the table instead. Each table row also states the y of the tactics menu's root frame, and I know of no statement about where that frame belongs when the menu is hidden from the lowered state. It probably stays down, but that would be my inference and not a rule. A separate test can pin the documented part, which is the place and the hide buttons, and leave the frame out.

That separate test runs once for phase 2 and once for phase 3. Each round lowers the taskbar, goes directly to the hidden phase and then returns to phase 0. The key can only reach phase 3 through phase 2, so the direct step from 1 to 3 is a path that the key test cannot take. The test also expects `ResourceMenu` to be active in phase 2 and inactive in phase 3, which agrees with the table's rows for those phases.

The row for phase 7 has a similar blind spot. It follows a row for phase 0 and expects a stored phase of 0 with the taskbar at y 500. An implementation that ignored a value above 3 would leave exactly that state behind. I keep the row and add two after it: phase 1, which lowers the taskbar, and then phase 4, which must store 0 and raise it again. If 4 were ignored, the stored phase would still be 1 and y would still be 560. The value 4 is also the smallest one above the limit, so a comparison that is off by one shows up as well.

Repeating phase 1 in the table makes the failure message ambiguous, because it names only the phase. Phase 0 already occurs more than once. I add the row index to the message, computed from the address of the current row, so that no separate counter has to be kept. The index starts at 0.

The hide buttons are tested by calling their connected release handlers directly, and I keep that approach. The two loops differ only in the button, so a small helper takes the button's name and runs its handlers. If a button had no handler, the helper would do nothing, but the phase expectation after it would then fail, so the failure is not hidden. After `btnHide1` the test now also expects the lowered place, and after `btnHide2` the raised one. I flush the manager before each of these checks, as the key loop does.

For the menu buttons, the taskbar's header promises a pressed look for each button that the layout has, and screens press these buttons while they are open, so releasing matters as much as pressing. The new test goes through the whole enumeration and compares `GetMenuButton` with a lookup by the matching entry of `kMenuButtonNames`. It presses the button, checks that no other menu button looks pressed, and then releases it. For `btnChat` the list of pressed names is "btnChat" after the press and empty after the release. For `btnLaunch`, which the layout lacks, the list stays empty throughout.

A loop of this kind could pass without testing anything if no name were found. I therefore count the buttons found and expect 7, which is the number of menu buttons in the test's layout. The two hide buttons are not part of the enumeration and do not count.

The backdrop check calls `SetBlackBgAlpha` on the taskbar itself, whereas the wide-screen bars go through `setTaskbarBlackAlpha` in the command interface. I repeat each value through that slot and expect the same byte. Calling the slot straight after the direct call would prove nothing, because the byte would already be right. So I first set the opposite end: for 0.5 the alpha becomes 255 and the slot must bring it to 127, and for 2.0 it becomes 0 and the slot must bring it to 255.

Finally, the rubric test unloads all screens and checks that `ms_taskbar` is null, and its comment gives the reason: the interface must not go on reaching a taskbar that is gone. Asking the interface for the chat button at that point checks the consequence as well as the pointer. That slot answers null without a taskbar, so the expectation follows from its contract. All of this stays inside the tests, and no present expectation is removed or weakened.

@@ -81,6 +81,31 @@
     return taskbar;
   }
   UI::InterfaceElement* Element(UI::NewTaskbar* taskbar, const char* name) { return taskbar->FindNamedElement(name); }
+  /// Expects the taskbar at its minimized place (lowered) or at its loaded one, with the hide
+  /// button that belongs to that place showing and the other one hidden.
+  void ExpectPlace(UI::NewTaskbar* taskbar, bool lowered, const std::string& at) {
+    EXPECT_EQ(taskbar->m_position.y, lowered ? 560 : 500) << at;
+    EXPECT_EQ(Element(taskbar, "btnHide1")->m_visible, !lowered) << at;
+    EXPECT_EQ(Element(taskbar, "btnHide2")->m_visible, lowered) << at;
+  }
+  /// Calls the connected release handlers directly, with the button as sender, so no mouse event
+  /// has to find it on the screen.
+  void ReleaseMouseOn(UI::NewTaskbar* taskbar, const char* name) {
+    UI::InterfaceElement* button = Element(taskbar, name);
+    for (auto handler : button->m_mouseReleasedSignal) handler(button, 0, 0, 1);
+  }
+  /// The names of the menu buttons that look pressed, in the order of the enumeration and
+  /// separated by spaces; empty when none does.
+  std::string PressedButtons(UI::NewTaskbar* taskbar) {
+    std::string names;
+    for (int32_t i = 0; i < UI::NewTaskbar::kMenuButtonCount; ++i) {
+      const UI::NewButton* button = taskbar->GetMenuButton(static_cast<UI::NewTaskbar::TaskbarButton>(i));
+      if (button == nullptr || !button->m_pressed) continue;
+      if (!names.empty()) names += ' ';
+      names += button->m_name;
+    }
+    return names;
+  }
 };
 
 // The rows run in sequence on one taskbar, so their order matters. Phases 2 and 3 change neither
@@ -104,11 +129,15 @@
       {3, 3, false, false, false, 500, 0, true, false},
       {0, 0, true, true, true, 500, 0, true, false},
       {7, 0, true, true, true, 500, 0, true, false},  // above 3 is 0
+      // From phase 0 an ignored value would look the same, so the next one starts lowered.
+      {1, 1, true, true, true, 560, 60, false, true},
+      {4, 0, true, true, true, 500, 0, true, false},  // the first value above 3
   };
   for (const Case& c : cases) {
     taskbar->SetPhase(c.phase, false);
     manager->Flush();
-    const std::string at = "phase " + std::to_string(c.phase);
+    // Some phases occur in several rows, so the message names the row too, counted from 0.
+    const std::string at = "row " + std::to_string(&c - cases) + ", phase " + std::to_string(c.phase);
     EXPECT_EQ(taskbar->GetPhase(), c.stored) << at;
     EXPECT_EQ(manager->IsActive("NewTaskbar"), c.taskbar) << at;
     EXPECT_EQ(manager->IsActive("ResourceMenu"), c.resources) << at;
@@ -133,18 +162,50 @@
   for (int32_t expected : {1, 2, 3, 0, 1}) {
     hudUpCalls().taskbarToggle();
     manager->Flush();
-    EXPECT_EQ(taskbar->GetPhase(), expected);
+    const std::string at = "press to phase " + std::to_string(expected);
+    EXPECT_EQ(taskbar->GetPhase(), expected) << at;
+    EXPECT_EQ(manager->IsActive("NewTaskbar"), expected < 2) << at;
+    // The first press lowers the taskbar. It stays down while it is hidden, until the wrap to
+    // phase 0 raises it.
+    ExpectPlace(taskbar, expected != 0, at);
   }
   // The presses ended in phase 1; going back to 0 makes btnHide1 the button that is showing.
   taskbar->SetPhase(0, false);
-  UI::InterfaceElement* hide1 = Element(taskbar, "btnHide1");
-  // Calls the connected handlers directly, with the button as sender, so no mouse event has to
-  // find it on the screen.
-  for (auto handler : hide1->m_mouseReleasedSignal) handler(hide1, 0, 0, 1);
+  manager->Flush();
+  ExpectPlace(taskbar, false, "back in phase 0");
+  ReleaseMouseOn(taskbar, "btnHide1");
+  manager->Flush();
   EXPECT_EQ(taskbar->GetPhase(), 1);
-  UI::InterfaceElement* hide2 = Element(taskbar, "btnHide2");
-  for (auto handler : hide2->m_mouseReleasedSignal) handler(hide2, 0, 0, 1);
+  ExpectPlace(taskbar, true, "after btnHide1");
+  ReleaseMouseOn(taskbar, "btnHide2");
+  manager->Flush();
   EXPECT_EQ(taskbar->GetPhase(), 0);
+  ExpectPlace(taskbar, false, "after btnHide2");
+}
+
+// Entered from phase 0, a taskbar that returns to its loaded place when it is hidden looks the
+// same as one that stays where it was. Here both hidden phases are entered directly from phase 1,
+// which the key cannot do for phase 3.
+TEST_F(TaskbarTest, TheHiddenPhasesKeepTheLoweredPlace) {
+  UI::NewTaskbar* taskbar = Load();
+  ASSERT_NE(taskbar, nullptr);
+  for (int32_t hidden : {2, 3}) {
+    const std::string at = "hidden in phase " + std::to_string(hidden);
+    taskbar->SetPhase(1, false);
+    manager->Flush();
+    ExpectPlace(taskbar, true, "lowered, then " + at);
+    taskbar->SetPhase(hidden, false);
+    manager->Flush();
+    EXPECT_EQ(taskbar->GetPhase(), hidden) << at;
+    EXPECT_FALSE(manager->IsActive("NewTaskbar")) << at;
+    EXPECT_EQ(manager->IsActive("ResourceMenu"), hidden == 2) << at;
+    ExpectPlace(taskbar, true, at);
+    // Phase 0 both shows the taskbar and raises it.
+    taskbar->SetPhase(0, false);
+    manager->Flush();
+    EXPECT_TRUE(manager->IsActive("NewTaskbar")) << at;
+    ExpectPlace(taskbar, false, "raised after " + at);
+  }
 }
 
 TEST_F(TaskbarTest, TheGameRubricChoosesTheButtons) {
@@ -176,7 +237,32 @@
     // Unloading must clear the static pointer, or the interface would go on reaching a taskbar
     // that is gone.
     EXPECT_EQ(UI::NewTaskbar::ms_taskbar, nullptr) << at;
-  }
+    EXPECT_EQ(hudUpCalls().taskbarChatButton(), nullptr) << at;
+  }
+}
+
+// Goes through the whole enumeration, with the buttons that the layout holds and those it lacks.
+TEST_F(TaskbarTest, EachMenuButtonIsPressedAndReleasedOnItsOwn) {
+  UI::NewTaskbar* taskbar = Load();
+  ASSERT_NE(taskbar, nullptr);
+  EXPECT_EQ(PressedButtons(taskbar), "");
+  int found = 0;
+  for (int32_t i = 0; i < UI::NewTaskbar::kMenuButtonCount; ++i) {
+    const auto button = static_cast<UI::NewTaskbar::TaskbarButton>(i);
+    const char* name = UI::NewTaskbar::kMenuButtonNames[i];
+    UI::InterfaceElement* element = Element(taskbar, name);
+    EXPECT_EQ(taskbar->GetMenuButton(button), element) << name;
+    if (element != nullptr) ++found;
+    // A button that is not in the layout leaves the others as they are.
+    const std::string pressed = element != nullptr ? element->m_name : "";
+    taskbar->SetMenuButtonPressed(button, true);
+    EXPECT_EQ(PressedButtons(taskbar), pressed) << name;
+    taskbar->SetMenuButtonPressed(button, false);
+    EXPECT_EQ(PressedButtons(taskbar), "") << name;
+  }
+  // The layout's buttons without the two hide buttons, so the loop cannot pass on lookups that
+  // all give null.
+  EXPECT_EQ(found, 7);
 }
 
 TEST_F(TaskbarTest, OtherScreensReachItsButtonsAndBackdrop) {
@@ -197,6 +283,11 @@
   for (auto [alpha, byte] : {std::pair{0.5f, 127}, std::pair{1.0f, 255}, std::pair{0.0f, 0}, std::pair{2.0f, 255}}) {
     taskbar->SetBlackBgAlpha(alpha);
     EXPECT_EQ(Element(taskbar, "blackBg")->m_backgroundColor.a, byte) << alpha;
+    // The wide-screen bars set it through the interface, with the same result. The other end of
+    // the range is set first, so the call has to change the byte.
+    taskbar->SetBlackBgAlpha(alpha > 0.5f ? 0.0f : 1.0f);
+    hudUpCalls().setTaskbarBlackAlpha(alpha);
+    EXPECT_EQ(Element(taskbar, "blackBg")->m_backgroundColor.a, byte) << "interface, " << alpha;
   }
 }
 
